A popup list that holds more items than its visible rows cannot be used properly once it is scrolled. The full repaint still shows the first items, while the hit test and the single-row repaint follow the scroll position, so the picture and the picked row disagree. Please make the popup list show the rows that are scrolled into view, with up and down arrows where items are hidden, as the other list has. Texts must not run under the arrows, so such a popup may become wider. Popups whose items all fit must stay unchanged.

The popup list takes a `visibleRows` count like the scroll-shaped list, and it shares that list's `m_scrolling`, `m_visibleRows` and `m_topItem`. Its hit test adds `m_topItem` to the row under the pointer, and its single-row repaint subtracts `m_topItem` from the index. The full repaint is the exception: it runs from item 0 to `m_itemCount` and puts item `i` at `i * kListRowHeight`, whatever the scroll position is. `CPopupListBoxGump` does not override `HandleMouseTick`, so it probably scrolls through the base class, which moves `m_topItem` and then asks for a full repaint.

An example shows the result. Take a popup with `visibleRows` 3, five items, and a height of 52, which is 10 from its constructor plus three rows of 14. With `m_topItem` at 1, the full repaint puts items 0, 1 and 2 at rows 0, 14 and 28. A pointer at y = 5 gives item 1, because `ItemAt` computes 1 + 5 / 14. The repaint of item 1 then draws its text at row 0, on top of the text of item 0. The user sees two texts mixed together and picks an item other than the one that was shown there.

With the new behaviour the loop starts at `m_topItem`, ends after the last visible row, and places each text relative to `m_topItem`. In the same example, items 1, 2 and 3 appear at rows 0, 14 and 28. The pointer at y = 5 still gives item 1, and that is now the text on that row. The hit test and the single-row repaint were already counting from `m_topItem`, so the full repaint is the one that has to join them.

The end of the visible range is a rule that the base list already computes for its own loop: the smaller of `m_topItem + m_visibleRows` and `m_itemCount` when it scrolls, otherwise `m_itemCount`. The popup needs the same number in its loop, its hit test and its single-row repaint. I move the rule into one small function in the anonymous namespace, `ShownEnd`, and let the base list use it too. The fields it reads are public, so a free function works and the class declaration does not have to change.

The hit test needs the limit because the space under the last row counts as that row. In the example, y = 45 lies below the third row, and 45 / 14 is 3. At present that gives `min(1 + 3, 4)`, which is item 4, although only items 1 to 3 have a row. Limited by `ShownEnd(*this) - 1`, it gives item 3, the last one in view. For a popup that does not scroll, `ShownEnd` is `m_itemCount`, so the expression is the same as today.

The single-row repaint has a smaller defect of the same kind. Its band is 15 pixels high while rows are 14 apart. With `m_topItem` at 1, item 0 gets a `rowTop` of -14 and a band from 0 to 1, so one pixel line of a hidden row can be painted over the first visible one. This can happen when a previously selected item has been scrolled away and is then repainted. Returning early for any index outside the visible range removes the case. An index at or above `m_itemCount` is still refused, because `ShownEnd` never exceeds the count.

The user also has to see that more items exist. The base list draws an up arrow when `m_topItem` is above 0 and a down arrow when `m_topItem + m_visibleRows` is below `m_itemCount`. I want the same art and the same conditions in the popup, so the drawing becomes a shared `DrawScrollArrows` that takes the top and bottom rows between which the arrows lie. The base list passes the inner edges of its end pieces, as it does now. The popup has no end pieces and passes 0 and `m_height`. In the example with `m_topItem` at 1, both arrows appear, since 1 is above 0 and 4 is below 5.

Arrows in the popup raise a question about the text. `AddItem` widens a list until the longest text fits with 12 pixels to spare, and the arrows end 12 pixels from the right edge, so a long text would run underneath them. The base list accepts that, because it restores the row's background and draws the arrows last on every repaint. The popup's single-row repaint does not restore the background; it relies on the new hue covering the old text. I could redraw the arrows after each row, but the text would still be hard to read beside them.

I prefer to keep a column free for the arrows in a popup that really has hidden items. `ArrowColumn` gives the wider of the two arrows, or 0 while everything fits. Both repaints cut the text at `m_width - kRightMargin - column`, and neither arrow starts left of that position. A single-row repaint therefore cannot touch an arrow and does not have to draw it again. Using the same right edge in both repaints also means that a text shortened with dots is shortened at the same character, so the selected hue still covers the normal one.

Cutting alone would put dots on texts that fit today, so `AddItem` has to allow for the column as well. The difficulty is that the need for it appears late: it is unknown until the first item past the visible rows arrives, and the earlier texts were measured with the 12-pixel margin only. At that moment, when `m_itemCount` equals `m_visibleRows + 1`, all texts so far are measured again. Later calls measure only the new text, as now. Reserving the column from the start would be simpler, but it could widen popups that never show an arrow.

As an example, assume that the arrows are 15 wide, and take a popup of width 100 with three visible rows and texts 80 wide. At present the fourth item changes nothing, since 80 is not above 88. Under the new rule the margin is 27, and 80 is above 73, so the width becomes 107 and `m_x` moves 3 to the left. The text area then ends at 107 - 27, which is exactly 80. If all texts are at most 73 wide, the popup keeps its width of 100.

The scroll-shaped list must not change. `m_popup` is false for it, so its margin stays 12 and it measures only the newest text. Its loop gets the same limits and its arrows the same places. A popup with `visibleRows` 0, or with no more items than rows, has a column of 0, so the clip is the full bitmap, the margin is 12 and no arrow is drawn while `m_topItem` is 0. If the arrow art is missing, its width is 0 and the popup is not widened either.

I keep the rule that the full repaint uses the normal hue only. Scrolling probably happens while the pointer is above or below the popup, where `ItemAt` gives -1, so there should be no selected row to mark at that moment. Changing the hue there would also alter popups that never scroll.

Tests should set `m_topItem` on a popup with five items and three visible rows and compare the full repaint with one of a popup that holds only the shown texts, leaving out the arrow column. They should also pin the two arrow conditions, the hit below the last visible row, and a single-row repaint of a hidden item that leaves the bitmap untouched. For the width, one case should cross the row limit with long texts and another with short ones. A popup whose items all fit should keep its present size and picture.

@@ -33,6 +33,36 @@
 std::int32_t TextDepth(std::int32_t font, const char* text) {
     std::int32_t w = 0, h = 0, d = 0;
     return FontManager::CalcInfo(font, text, w, h, d) ? d : 0;
+}
+
+// Pixels kept free to the right of the longest text; the arrows end at the same distance.
+constexpr std::int32_t kRightMargin = 12;
+
+// One past the last item that has a row in view. The item count limits it too, since a scrolling
+// list may hold fewer items than it has rows.
+std::int32_t ShownEnd(const CListBoxControlGump& list) {
+    if (!list.m_scrolling) return list.m_itemCount;
+    return std::min(list.m_topItem + list.m_visibleRows, list.m_itemCount);
+}
+
+// The width that a popup list keeps free of text for its arrows; 0 while all items fit.
+std::int32_t ArrowColumn(const CListBoxControlGump& list) {
+    if (!list.m_scrolling || list.m_itemCount <= list.m_visibleRows) return 0;
+    return std::max(Width(kArrowUp), Width(kArrowDown));
+}
+
+// Draws the arrows of a scrolling list between the rows top and bottom of its bitmap. Each
+// appears only when there are items hidden in its direction.
+void DrawScrollArrows(const CListBoxControlGump& list, PixelBlock& frame, std::int32_t top,
+                      std::int32_t bottom) {
+    if (!list.m_scrolling) return;
+    const std::int32_t right = list.m_width - kRightMargin;
+    if (list.m_topItem > 0)
+        DrawGumpArt(SpanCopyNonZero, kArrowUp, right - Width(kArrowUp), top, frame.Pixels(), frame.width,
+                    frame.height);
+    if (list.m_topItem + list.m_visibleRows < list.m_itemCount)
+        DrawGumpArt(SpanCopyNonZero, kArrowDown, right - Width(kArrowDown), bottom - Height(kArrowDown),
+                    frame.Pixels(), frame.width, frame.height);
 }
 }  // namespace
 
@@ -129,12 +159,18 @@
     if (m_scrolling && m_y + m_height > screen - 20) m_y = screen - 20 - m_height;
     // A list taller than the window starts at its top edge, and the lower end runs out of view.
     m_y = std::max(m_y, 0);
-    std::int32_t w = 0, h = 0, d = 0;
-    if (FontManager::CalcInfo(m_font, kept.c_str(), w, h, d) && w > m_width - 12) {
-        // The list widens evenly to both sides: at width 100, a text of 108 makes it 120 and moves
-        // it 10 to the left.
-        const std::int32_t grown = w + 12 - m_width;
-        m_width = w + 12;
+    // The first item past the visible rows gives a popup list its arrow column, so the texts
+    // before it are measured again with the wider margin.
+    const std::int32_t margin = kRightMargin + (m_popup ? ArrowColumn(*this) : 0);
+    const bool measureAll = m_popup && m_scrolling && m_itemCount == m_visibleRows + 1;
+    for (std::int32_t i = measureAll ? 0 : m_itemCount - 1; i < m_itemCount; ++i) {
+        std::int32_t w = 0, h = 0, d = 0;
+        const char* itemText = m_itemTexts[static_cast<std::size_t>(i)].c_str();
+        if (!FontManager::CalcInfo(m_font, itemText, w, h, d) || w <= m_width - margin) continue;
+        // The list widens evenly to both sides: at width 100 and margin 12, a text of 108 makes it
+        // 120 and moves it 10 to the left.
+        const std::int32_t grown = w + margin - m_width;
+        m_width = w + margin;
         m_x -= grown / 2;
     }
 }
@@ -193,9 +229,7 @@
         }
     }
     const std::int32_t first = m_scrolling ? m_topItem : 0;
-    // The last row is limited by the item count too, since a scrolling list may hold fewer items
-    // than it has rows.
-    const std::int32_t last = m_scrolling ? std::min(m_topItem + m_visibleRows, m_itemCount) : m_itemCount;
+    const std::int32_t last = ShownEnd(*this);
     for (std::int32_t i = first; i < last; ++i) {
         if (index >= 0 && i != index) continue;
         const char* text = m_itemTexts[static_cast<std::size_t>(i)].c_str();
@@ -204,15 +238,9 @@
         FontManager::DrawStringBufEllips(textX, row(i) + 1 + TextDepth(m_font, text), m_font, m_hue, text,
                                          target, clip);
     }
-    if (!m_scrolling) return;
     // The arrows come last on every repaint, because the band of a single row can reach under
-    // them. Each appears only when there are items hidden in its direction.
-    if (m_topItem > 0)
-        DrawGumpArt(SpanCopyNonZero, kArrowUp, m_width - 12 - Width(kArrowUp), top, frame.Pixels(),
-                    frame.width, frame.height);
-    if (m_topItem + m_visibleRows < m_itemCount)
-        DrawGumpArt(SpanCopyNonZero, kArrowDown, m_width - 12 - Width(kArrowDown),
-                    bottom - Height(kArrowDown), frame.Pixels(), frame.width, frame.height);
+    // them.
+    DrawScrollArrows(*this, frame, top, bottom);
 }
 
 void CListBoxControlGump::Draw(const ClipRect& clip) {
@@ -298,7 +326,9 @@
 // 3 items, a position in the fifth row gives item 2.
 std::int32_t CPopupListBoxGump::ItemAt(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_itemCount == 0) return -1;
-    return std::min(m_topItem + y / kListRowHeight, m_itemCount - 1);
+    // In a scrolling list the last row is the last one in view, so the space under it never gives
+    // a hidden item.
+    return std::min(m_topItem + y / kListRowHeight, ShownEnd(*this) - 1);
 }
 
 void CPopupListBoxGump::Redraw(std::int32_t index) {
@@ -306,21 +336,31 @@
     PixelBlock& frame = *m_frames[0];
     if (frame.pixels.empty()) return;
     const SpanTarget target(plat::Surface16{frame.width, frame.height, frame.width, frame.Pixels()});
-    // The full repaint draws all rows in the normal hue; the selected hue appears only through
-    // single-row repaints.
+    // Texts end before the arrow column, so the repaint of a single row never touches an arrow.
+    // Both kinds of repaint use the same edge and so cut a long text at the same place.
+    const std::int32_t column = ArrowColumn(*this);
+    const std::int32_t textRight = column > 0 ? m_width - kRightMargin - column : m_width;
+    const std::int32_t end = ShownEnd(*this);
+    // The full repaint draws the rows in view in the normal hue; the selected hue appears only
+    // through single-row repaints.
     if (index < 0) {
         std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint16_t{0});
         DrawGumpArtFrame(m_artId, frame, true);
-        for (std::int32_t i = 0; i < m_itemCount; ++i) {
+        const ClipRect clip{0, 0, textRight, m_height};
+        for (std::int32_t i = m_topItem; i < end; ++i) {
             const char* text = m_itemTexts[static_cast<std::size_t>(i)].c_str();
-            FontManager::DrawStringBufEllips(0, i * kListRowHeight + TextDepth(m_font, text) + 1, m_font,
-                                             m_hue, text, target, target.Bounds());
+            const std::int32_t y = (i - m_topItem) * kListRowHeight;
+            FontManager::DrawStringBufEllips(0, y + TextDepth(m_font, text) + 1, m_font, m_hue, text, target,
+                                             clip);
         }
+        DrawScrollArrows(*this, frame, 0, m_height);
         return;
     }
-    if (index >= m_itemCount) return;
+    // A band is one pixel higher than a row, so the item just above the view would still reach
+    // into it; items without a row in view are skipped here.
+    if (index < m_topItem || index >= end) return;
     const std::int32_t rowTop = (index - m_topItem) * kListRowHeight;
-    const ClipRect band{0, std::max(rowTop, 0), m_width, std::min(rowTop + 15, m_height)};
+    const ClipRect band{0, std::max(rowTop, 0), textRight, std::min(rowTop + 15, m_height)};
     if (band.bottom <= band.top) return;
     const char* text = m_itemTexts[static_cast<std::size_t>(index)].c_str();
     // The selection is shown by the text hue alone. The row's background is not restored: the same
